When the NAT throughput benchmark fails, its answer is too vague to act on. A flow without a result gives only the round number, not whether sharing or plain routing was running, which flow failed, or what iperf3 said. A failed switch doesn't say which mode failed, or why sharing would not start. A failure to stop sharing goes unnoticed, so the next plain run may be measured through NAT. The answer should name the round, the mode and the cause, a failed stop should end the benchmark, and setup failures should say which part failed. Figures of successful runs must stay the same.

The benchmark passes its results around as plain doubles with two reserved values. `ClientRate` answers 0 when the report holds no rate, `MeasuredShare` answers 0 when either flow has none, and the `plainRun` and `sharedRun` lambdas answer -1 when switching fails. A double has no room for a cause, so by the time the round loop builds its answer, only "a flow failed" or "switching failed" is left. The loss starts in the lowest function and cannot be made up for at the top.

What gets lost is useful. iperf3 runs with `--json`, and when a client fails, its report normally carries an `"error"` member with a readable sentence. `ClientRate` looks only for `bits_per_second` after `sum_received`, and drops the rest of the report. On the sharing side, `TConnectionManager` keeps the reason of the last failed start in `LastFailure()`, with a code and, where the service gave one, a description. `sharedRun` turns both into -1.

There is also a case where nothing is reported at all. `sharedRun` calls `manager.StopSharing()` and ignores its result, although the comment above the lambdas says a failed switch answers -1. `StopSharing` returns false when a connection could not be stopped. If sharing stays on, the next plain run can go through NAT, the plain median moves towards the shared one, and the ratio looks better than it is. For a benchmark, a wrong figure that looks normal is worse than a failure.

I want one small type that holds either a figure or a reason, used from `ClientRate` up to the loop. `Outcome` has a `value` and a `failure` text, and an empty text means the value counts. The alternative is to keep the doubles and add an output string parameter to each function, but then the two could disagree, and the 0 and -1 conventions would remain. Exceptions are no better: the reference flow runs in a `std::thread`, and an exception leaving that thread would terminate the program. A returned value crosses the join safely.

For the flow's reason I add `ReportedError`, which takes the report and returns the text between the quotes after `"error":`. An empty report gets its own sentence, because that is what remains when iperf3 cannot be started, with standard error going to `/dev/null`. A report that has neither a rate nor an error text gets a third sentence. The search is plain `find`, as `ClientRate` already does for the rate, so it needs no JSON parser. An error text with an escaped quote inside would be cut at that quote, which I accept for a diagnostic.

The order of the checks in `ClientRate` matters. It still reads the rate first and consults the error only when the rate is not above zero. A report that yields a positive rate today therefore yields the same rate afterwards, and the new code cannot turn a good run into a failed one. A rate of exactly 0 counts as a failure now, through the `> 0` checks at the end of `MeasuredShare`, and it still does.

Take a plain run in round 3 whose measured client prints `{"error": "unable to connect to server: Connection refused"}` while the reference flow succeeds. Today `at` is `npos`, `ClientRate` returns 0, the share is 0, and the answer is "an iperf3 run did not complete in round 3". With the new lines the answer is "round 3, plain routing: measured flow: unable to connect to server: Connection refused". That points to the path and the flow straight away.

Both flows can fail in the same run, for example when the public side goes away. Reporting only the measured one would suggest that the path through the host is at fault. So `MeasuredShare` collects both reasons, joined by a semicolon, after the join. The servers that never listen get a text of their own, because in that case no client has run and there is no report to read.

For sharing, `StartFailure` uses the service's description when there is one and otherwise the code in hexadecimal. A connection that was not found, with an empty description, gives "start failed: 0x80070490". `StopFailure` appends the GUIDs from `NotStopped()`. That list may be empty if stopping failed before it reached any connection, and the text then reads just "stop failed", which is still true.

A run can fail in its flows and then again while switching back. Today the -1 of a failed `ip addr del` replaces the 0 of the failed flow. I would rather keep the first failure, since the later one may only follow from it, so both lambdas set the stop failure only when the share has none yet. The switch back is still attempted after a failed flow, because the command and `StopSharing()` are evaluated before the check on the text.

The round loop repeats the same two calls in both orders, and with reasons attached it would also repeat the failure handling. I replace the two branches with an inner loop over two booleans. In round index 0 they are false and true, so plain routing goes first. In index 1 they are true and false, so sharing goes first. The alternation stays as it is, and the mode name in the answer comes from the same boolean that chose the run.

One consequence is that the loop returns as soon as a run fails. Today a flow failure in the first run of a round still lets the second run happen, with its 15 seconds of iperf3, before the answer comes. Nothing uses that second result, so skipping it only makes the failure come sooner. The warm-up round is still checked for failures and still left out of the figures, now by storing values only when `round > 0`.

Setup has the same problem on a smaller scale: one condition covers both the reference path and the route back to the client, with one text for the two. Separate checks with separate texts settle it, in the same order as before. The existing comment about the route then stands directly above the command it explains.

The caller receives a string and treats a non-empty one as failure, so the signature and that contract hold. The wording does change, and anything that compares the old sentences would need adapting; I expect nothing does, but that has to be checked. A test should pin down that a refused connection names the mode and the flow, that a `StartSharing` with an unknown GUID yields a start failure with a reason, and that a false `StopSharing` ends the benchmark instead of leading into another plain run. A successful run should divide and store the same values as before.

@@ -36,6 +36,14 @@
     "ip addr add 192.168.137.1/24 dev hpriv && "
     "echo 1 > /proc/sys/net/ipv4/conf/hpub/forwarding && "
     "echo 1 > /proc/sys/net/ipv4/conf/hpriv/forwarding";
+
+// The figure of one flow or of one run, or why there is none.
+struct Outcome {
+  double value = 0;
+  std::string failure{};  // empty when the value counts
+
+  static Outcome Failed(std::string why) { return {0, std::move(why)}; }
+};
 
 // Servers and clients each keep a CPU of their own where there are two: the scheduler moving
 // them about changed a run's rate by a third.
@@ -65,21 +73,34 @@
   }
 };
 
+// Why a report holds no received rate, in iperf3's own words where it gives any.
+std::string ReportedError(const std::string& report) {
+  if (report.empty()) return "iperf3 gave no report";
+  const std::string key = "\"error\":";
+  const auto at = report.find(key);
+  const auto begin = at == std::string::npos ? at : report.find('"', at + key.size());
+  const auto end = begin == std::string::npos ? begin : report.find('"', begin + 1);
+  if (end == std::string::npos) return "iperf3 reported no received rate";
+  return report.substr(begin + 1, end - begin - 1);
+}
+
 // Bits per second the client received from the iperf3 server at server:port (the server
-// sends), its first second of slow start left out; 0 when the run failed.
-double ClientRate(const test::TestNamespace& client, const std::string& server, int port) {
+// sends), its first second of slow start left out, or why the run failed.
+Outcome ClientRate(const test::TestNamespace& client, const std::string& server, int port) {
   const std::string report = client.Output(
       Pin(1) + "iperf3 --client " + server + " --port " + std::to_string(port) +
       " --reverse --json --omit 1 --time " + std::to_string(kIperfSeconds) + " 2>/dev/null");
   const std::string key = "\"bits_per_second\":";
   const auto sum = report.find("\"sum_received\"");
   const auto at = sum == std::string::npos ? sum : report.find(key, sum);
-  return at == std::string::npos ? 0 : std::strtod(report.c_str() + at + key.size(), nullptr);
-}
-
-// The measured flow's rate over the reference flow's, both running at once; 0 when either
-// failed.
-double MeasuredShare(test::SharingTopology& net, const ReferencePath& reference) {
+  const double rate =
+      at == std::string::npos ? 0 : std::strtod(report.c_str() + at + key.size(), nullptr);
+  return rate > 0 ? Outcome{rate} : Outcome::Failed(ReportedError(report));
+}
+
+// The measured flow's rate over the reference flow's, both running at once, or why there is
+// none: what each failed flow reported.
+Outcome MeasuredShare(test::SharingTopology& net, const ReferencePath& reference) {
   const std::pair<std::string, int> servers[] = {{test::kInternet, kMeasuredPort},
                                                  {kReferenceServer, kReferencePort}};
   for (const auto& [address, port] : servers) {
@@ -90,14 +111,35 @@
                                 " or sport = :" + std::to_string(kReferencePort) + " )' | wc -l";
   if (net.pub.Run("for i in $(seq 100); do [ \"$(" + listening +
                   ")\" -ge 2 ] && exit 0; sleep 0.02; done; exit 1") != 0) {
-    return 0;
-  }
-  double referenceRate = 0;
+    return Outcome::Failed("an iperf3 server did not start listening");
+  }
+  Outcome referenceRate;
   std::thread referenceFlow(
       [&] { referenceRate = ClientRate(reference.guest, kReferenceServer, kReferencePort); });
-  const double measuredRate = ClientRate(net.priv, test::kInternet, kMeasuredPort);
+  const Outcome measuredRate = ClientRate(net.priv, test::kInternet, kMeasuredPort);
   referenceFlow.join();
-  return measuredRate > 0 && referenceRate > 0 ? measuredRate / referenceRate : 0;
+  std::string failure;
+  if (!measuredRate.failure.empty()) failure = "measured flow: " + measuredRate.failure;
+  if (!referenceRate.failure.empty())
+    failure += (failure.empty() ? "" : "; ") + ("reference flow: " + referenceRate.failure);
+  if (!failure.empty()) return Outcome::Failed(failure);
+  return {measuredRate.value / referenceRate.value};
+}
+
+// Why the last StartSharing failed: the service's words, or its code when it gave none.
+std::string StartFailure(const TConnectionManager& manager) {
+  const SharingFailure& failure = manager.LastFailure();
+  if (!failure.description.empty()) return "start failed: " + failure.description;
+  char text[32];
+  std::snprintf(text, sizeof text, "start failed: 0x%08X", static_cast<unsigned>(failure.code));
+  return text;
+}
+
+// That the last StopSharing failed, with the GUIDs of the connections it could not stop.
+std::string StopFailure(const TConnectionManager& manager) {
+  std::string text = "stop failed";
+  for (const std::string& guid : manager.NotStopped()) text += " " + guid;
+  return text;
 }
 
 }  // namespace
@@ -105,40 +147,38 @@
 std::string MeasureNatThroughput(test::SharingTopology& net, TConnectionManager& manager,
                                  const std::string& source, const std::string& destination) {
   ReferencePath reference;
+  if (!reference.Build(net.pub)) return "cannot set up the reference path";
   // For plain routing the public side needs the way back to the client's lease; with sharing
   // the client's traffic leaves with the host's address and this route goes unused.
-  if (!reference.Build(net.pub) || net.pub.Run("ip route add 192.168.137.0/24 via 10.77.0.2") != 0)
-    return "cannot set up the reference path and plain routing";
-
-  // Each answers the measured flow's share, -1 when switching failed, 0 when a flow failed.
-  const auto plainRun = [&]() -> double {
-    if (net.host.Run(kPlainRouting) != 0) return -1;
-    const double share = MeasuredShare(net, reference);
-    return net.host.Run("ip addr del 192.168.137.1/24 dev hpriv") == 0 ? share : -1;
+  if (net.pub.Run("ip route add 192.168.137.0/24 via 10.77.0.2") != 0)
+    return "cannot set the route back to the client for plain routing";
+
+  // Each answers the measured flow's share, or what failed first: the switching or a flow.
+  const auto plainRun = [&]() -> Outcome {
+    if (net.host.Run(kPlainRouting) != 0) return Outcome::Failed("start failed");
+    Outcome share = MeasuredShare(net, reference);
+    if (net.host.Run("ip addr del 192.168.137.1/24 dev hpriv") != 0 && share.failure.empty())
+      share = Outcome::Failed("stop failed");
+    return share;
   };
-  const auto sharedRun = [&]() -> double {
-    if (!manager.StartSharing(source, destination)) return -1;
-    const double share = MeasuredShare(net, reference);
-    manager.StopSharing();
+  const auto sharedRun = [&]() -> Outcome {
+    if (!manager.StartSharing(source, destination)) return Outcome::Failed(StartFailure(manager));
+    Outcome share = MeasuredShare(net, reference);
+    // Sharing left on would put the next plain run through NAT too.
+    if (!manager.StopSharing() && share.failure.empty())
+      share = Outcome::Failed(StopFailure(manager));
     return share;
   };
   std::vector<double> shared, plain;
   for (int round = 0; round <= kRounds; ++round) {
     // Which goes first alternates, so a drift over the run weighs on both sides alike.
-    double plainShare = 0, sharedShare = 0;
-    if (round % 2 == 0) {
-      plainShare = plainRun();
-      sharedShare = plainShare < 0 ? -1 : sharedRun();
-    } else {
-      sharedShare = sharedRun();
-      plainShare = sharedShare < 0 ? -1 : plainRun();
+    for (const bool sharing : {round % 2 != 0, round % 2 == 0}) {
+      const Outcome run = sharing ? sharedRun() : plainRun();
+      if (!run.failure.empty())
+        return "round " + std::to_string(round + 1) +
+               (sharing ? ", sharing: " : ", plain routing: ") + run.failure;
+      if (round > 0) (sharing ? shared : plain).push_back(run.value);
     }
-    if (plainShare < 0 || sharedShare < 0) return "cannot switch between plain routing and sharing";
-    if (plainShare == 0 || sharedShare == 0)
-      return "an iperf3 run did not complete in round " + std::to_string(round + 1);
-    if (round == 0) continue;
-    shared.push_back(sharedShare);
-    plain.push_back(plainShare);
   }
 
   const double plainMedian = Median(plain);
